Taps can come out weak on a force-feedback device that has an adjustable gain. The gain scales the strength of each effect, and another program may have left it turned down. Nothing here sets it, so a tap of intensity 1.0 is then weaker than the strongest rumble the device can give.

When a rumble device that reports an adjustable gain is opened, its gain should go to full. A device without one, or one that does not take the setting, should still open and play as it does today. Error texts should stay the same.

The strength of a tap is decided in two places, and this code controls only one of them. `rumbleFor` turns intensity and sharpness into motor magnitudes, and `magnitude` maps 1.0 to 65535, the top of the 16-bit range. An evdev force-feedback device can also have a gain, which the driver applies on top of those magnitudes. The only event this code writes is the one in `startPlayer` that plays the uploaded effect, so the gain stays at whatever value it already has.

That matters because the gain belongs to the device and not to our file descriptor. A program that turned it down earlier can leave it that way for the next one that opens the device. The comment in `rumbleFor` says that the scale ends at full strength, and the pattern header describes intensity 1.0 as the device's strongest. Neither holds while the gain is low.

Take a tap with intensity 1.0 and sharpness 0.5 on a device whose gain was left at 32768. The effect asks for a strong magnitude of 65535 and a weak magnitude of 32768. A driver that scales by gain over 65535 drives the strong motor at about 32768, which is half of what the tap asks for. With intensity 0.8 the strong magnitude is 52428, and the motor gets about 26214. Once the gain is 65535, the same two taps reach the strong motor as 65535 and 52428.

The natural place to set the gain is `open`, just after the `canRumble` check. By then the `effects` bit set has been filled by the `EV_FF` query, and `FF_GAIN` is one of the bits that this query reports. No further ioctl is needed to learn whether the device has a gain. Setting it after the check also means that a device rejected for lacking rumble keeps its gain as it was. The gain is in place before the first upload as well, which suits a driver that computes motor strengths at upload time.

I considered compensating in `rumbleFor` by raising the magnitudes instead. That cannot work, because 65535 is already the ceiling and evdev offers no call to read the current gain. `rumbleFor` is also a static function of the pattern, and a test calls it directly with patterns, so it should keep returning the same effect for the same pattern. It only needs a comment saying that its magnitudes are relative to the gain.

Writing the gain before each tap is the other option. It would also cover a program that lowers the gain while we hold the device open. However, it would add a second write to each tap, and two programs would then keep overriding each other's setting. Setting it once at opening fixes the stale value we inherit and leaves later changes by others alone. The gain also stays at full after we close the device, since there is no earlier value that we could read and put back.

A failed gain write should not make `open` fail. A device that refuses the setting can still rumble, perhaps more weakly, and today it is accepted. So `raiseGain` discards the result on purpose, and a comment says why. If the device does not report `FF_GAIN`, `raiseGain` returns before it writes anything, so opening such a device sends it no event.

A gain event and a play event have the same shape: type `EV_FF`, a code and a value. The code is either an effect id or `FF_GAIN`, and the value is either a play count or a gain. `startPlayer` already builds such an event by hand, so I move that into `writeForceFeedback` and use it for both. It does nothing after the `write` call except compare the byte count, so `errno` is still the one from `write` when `startPlayer` builds its "cannot play rumble" text. The played event keeps the same code and a play count of 1.

The gain and the motor magnitudes share the same 16-bit scale, so I name its top `kFullScale` and use it in `magnitude` too. The constant is an `int` with the value `0xFFFF`, so the multiplication by a `float` gives the same result as before: 1.0 still gives 65535 and 0.5 still gives 32768. The header comment should also mention the gain, because opening a device now changes a setting on it, and that is a side effect a reader ought to know about.

The existing checks on `rumbleFor` should pass untouched, and they already guard the rewritten `magnitude` line. The gain itself needs a real or virtual input device to test. Such a test should open a device that reports both `FF_RUMBLE` and `FF_GAIN`, and expect one `FF_GAIN` event of 65535 before any play event. A second device that reports only `FF_RUMBLE` should receive no gain event and still play a tap. A third without rumble should be rejected with the present error text and receive no gain event.

@@ -1,10 +1,11 @@
 /*
  * Plays haptic taps as rumble effects on a Linux evdev force-feedback device. open accepts a
- * device only when its capability bits report both force feedback and the rumble effect. rumbleFor
- * maps a pattern's intensity and sharpness to motor strengths and a length. startPlayer uploads
- * that effect into one slot, whose kernel-assigned id is kept and reused by each later tap, then
- * writes an event to play it; the destructor removes the slot. Engines, patterns and players carry
- * no device state.
+ * device only when its capability bits report both force feedback and the rumble effect, and then
+ * sets the device's gain to full if those bits report one, because another program may have left it
+ * turned down. rumbleFor maps a pattern's intensity and sharpness to motor strengths and a length.
+ * startPlayer uploads that effect into one slot, whose kernel-assigned id is kept and reused by
+ * each later tap, then writes an event to play it; the destructor removes the slot but leaves the
+ * gain at full. Engines, patterns and players carry no device state.
  */
 #include "platform/linux/force_feedback_haptic_device.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+
+// The top of the 16-bit scale that motor magnitudes and the device gain share.
+constexpr int kFullScale = 0xFFFF;
 
 // One extra word makes room for bit maxBit itself: with 64-bit longs, maxBit 31 takes 1 word and
 // maxBit 127 takes 2.
@@ -48,7 +52,26 @@
 
 std::uint16_t magnitude(float unit) {
   // Scales to the full 16-bit range: 1.0 gives 65535, 0.5 gives 32768 after rounding.
-  return static_cast<std::uint16_t>(std::lround(unit * 0xFFFF));
+  return static_cast<std::uint16_t>(std::lround(unit * kFullScale));
+}
+
+// Writes one force-feedback event: either an effect's id as `code` with a play count as `value`,
+// or FF_GAIN with the new gain. When it returns false, errno is the one that write left.
+bool writeForceFeedback(const UniqueFd& fd, std::uint16_t code, std::int32_t value) {
+  input_event event{};
+  event.type = EV_FF;
+  event.code = code;
+  event.value = value;
+  return ::write(fd.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Sets the gain of a device to full, if its `effects` bits report an adjustable one. The gain
+// belongs to the device, not to the descriptor, so a lower value set by another program would
+// otherwise weaken every tap.
+void raiseGain(const UniqueFd& fd, const BitSet<FF_MAX>& effects) {
+  if (!hasBit<FF_MAX>(effects, FF_GAIN)) return;
+  // A failure is ignored on purpose: the device can still rumble, if perhaps more weakly.
+  static_cast<void>(writeForceFeedback(fd, FF_GAIN, kFullScale));
 }
 
 }  // namespace
@@ -66,13 +89,16 @@
                          ioctl(fd.get(), EVIOCGBIT(EV_FF, sizeof effects), effects.data()) >= 0 &&
                          hasBit<FF_MAX>(effects, FF_RUMBLE);
   if (!canRumble) return HapticError{path + ": no rumble force feedback"};
+  // Done only now, so that a rejected device keeps its gain.
+  raiseGain(fd, effects);
   return std::unique_ptr<ForceFeedbackHapticDevice>(
       new ForceFeedbackHapticDevice(std::move(fd), path));
 }
 
 ff_effect ForceFeedbackHapticDevice::rumbleFor(const HapticPattern& pattern) {
   // The rumble scale ends at full strength (1.0): stronger taps, such as a
-  // trophy card's 1.5, play at full strength too.
+  // trophy card's 1.5, play at full strength too. The magnitudes are relative
+  // to the device's gain, which open sets to full where it can.
   const float intensity = unitValue(pattern, HapticParameterId::intensity, 1.0F);
   const float sharpness = unitValue(pattern, HapticParameterId::sharpness, 0.5F);
   ff_effect effect{};
@@ -124,12 +150,8 @@
   }
   // The kernel writes the chosen id back into effect.id during the upload.
   effectId_ = effect.id;
-  input_event play{};
-  play.type = EV_FF;
-  play.code = static_cast<std::uint16_t>(effectId_);
-  // An EV_FF event's value is the play count: 1 plays the rumble once.
-  play.value = 1;
-  if (::write(fd_.get(), &play, sizeof play) != static_cast<ssize_t>(sizeof play)) {
+  // For an effect id the event's value is the play count: 1 plays the rumble once.
+  if (!writeForceFeedback(fd_, static_cast<std::uint16_t>(effectId_), 1)) {
     return HapticError{path_ + ": cannot play rumble: " + errorText(errno)};
   }
   return std::nullopt;
